The mapping script cases all start from an empty target, so the flag their hooks print is True wherever it appears. Nothing there shows what a mapping script sees or controls when a sale already has its row in SALES_COPY.

Cover a target that holds some of the sales beforehand. A script that skips the whole transfer, or skips only the objects already there, must leave those rows as they were. The save pair must get False for them and True for the new ones, and the existing rows must be overwritten.

A MappingCase today holds a script, the expected hook lines, the target's IDs after the run and abortRequested. The test body fills the source with five sales and runs the transfer straight away. No case has a way to say that SALES_COPY already holds rows, so each one exercises only the creation of targets. The expected lines reflect that: the after-hook case expects "after 1 True" through "after 5 True", and the save pair case ends with "save SALE 5 True", "saved True" and "last".

That leaves half of the flag's meaning unchecked. A script host that passed a constant True as the third argument would satisfy those lines. It also leaves a practical use of the hooks untested: answering 1 from OnBeforeDataTransferObject to protect rows that are already in the target. With an empty target, a skipped object can only show up as a missing ID, as in the present result "1,3,5", and never as an existing row that kept its contents.

I want the starting contents of the target to be part of the case, because the body is shared and the cases are already described by data. A separate test per situation would repeat the script setup, the comparison of the hook lines and the ID check. Running the transfer twice in one slave would also produce existing targets, but then all five would exist, and the rows would carry values that the transfer itself had written. Chosen IDs give a mix of new and existing targets within one run, and their contents can be told apart from anything copied from the source.

The seeded rows get the name 'old' and the amount -1. The IDs alone are not enough to judge the result. When rows 2 and 4 exist beforehand and the script skips them, the target ends as "1,2,3,4,5", and it ends as exactly the same text if the skip is ignored and both rows are updated. So the body also has to count the rows that still hold both seeded values and compare that number with what the case expects. Both columns are in the condition because a target that was filled only partly should not pass as untouched.

Take the script that answers 1 when the flag is False, with 2 and 4 present. Its after-hook should print "after 1 True", "after 2 False", "after 3 True", "after 4 False" and "after 5 True", and two rows should still hold the seeded values. The existing comment says that a skipped target is neither filled nor saved and that the after-hook still runs with the flag the before-hook saw, so these lines follow from it. In a case as it can be written now, the same script would meet five new targets, skip none of them and print True five times.

For the save pair, sale 2 should give "save SALE 2 False" and then "saved False", while sale 1 keeps True for both. No row should hold the seeded values afterwards, because the copy and the script's UCase assignment replace them. I deliberately do not print t.NAME before the copy for an existing target. Whether the old name is already loaded at that moment is a separate question, and these cases do not need the answer.

The whole-transfer skip deserves the same treatment. OnStartDataTransfer answering 1 is checked today only by the absence of an object line and by an empty ID list, which say nothing about rows that were there before. With 2 and 4 present, the expected IDs are "2,4" and both rows stay as seeded. The only hook lines are the start line and the terminating one that the body appends.

The present cases must keep their meaning. If the new members come after abortRequested and have defaults, their initializers stay valid, no row is inserted for them and the count they expect is 0, which holds because nothing named 'old' is ever put in their target. The assumption I rely on is that the fixture's match mode 2 finds existing rows by the key ID. The mapping flag is then probably the same new-or-existing answer that a class script's save hooks receive.

@@ -138,6 +138,8 @@
     std::vector<std::string> hooks;  // the lines before "end SALES SALES_COPY"
     std::string ids;                 // the target's IDs after the run
     bool abortRequested = false;
+    std::vector<int> existing = {};  // IDs the target holds before the run, as rows named 'old'
+    int untouched = 0;               // how many of those rows are as they were after it
 };
 
 class SlaveMappingScript : public SlaveHooksTest, public ::testing::WithParamInterface<MappingCase> {
@@ -147,11 +149,15 @@
 
 TEST_P(SlaveMappingScript, RunsAroundTheTransferAndEachObject) {
     const MappingCase& c = GetParam();
+    for (const int id : c.existing) {
+        TargetSql(u"insert into SALES_COPY (ID, NAME, AMOUNT) values (" + Decimal(id) + u", 'old', -1)");
+    }
     FillSource(5);
     std::vector<std::string> expected = c.hooks;
     expected.push_back("end SALES SALES_COPY");
     EXPECT_EQ(Run(), expected) << events.Text();
     EXPECT_EQ(TargetIds(), c.ids);
+    EXPECT_EQ(TargetCountWhere(u"NAME = 'old' and AMOUNT = -1"), c.untouched);
     EXPECT_EQ(callback->SlaveAbortRequested(), c.abortRequested);
 }
 
@@ -166,6 +172,16 @@
                     u"Sub OnBeforeDataTransferObject(s, t, n) : Application.PrintError \"hook:object\" : End Sub\n",
                     {"start SALES SALES_COPY"},
                     ""},
+        MappingCase{"StartAnsweringOneLeavesExistingTargetsAsTheyWere",
+                    u"Function OnStartDataTransfer(s, t)\n"
+                    u"  Application.PrintError \"hook:start \" & s.Name & \" \" & t.Name\n"
+                    u"  OnStartDataTransfer = 1\n"
+                    u"End Function\n",
+                    {"start SALES SALES_COPY"},
+                    "2,4",
+                    false,
+                    {2, 4},
+                    2},
         // 1 for chosen keys: their targets are neither filled nor saved, the after-hook still runs,
         // with the flag the before-hook saw.
         MappingCase{"BeforeObjectAnsweringOneLeavesThoseTargetsUntouched",
@@ -177,6 +193,19 @@
                     u"End Sub\n",
                     {"after 1 True", "after 2 True", "after 3 True", "after 4 True", "after 5 True"},
                     "1,3,5"},
+        // The flag is False for a target that exists: a script can add the new ones alone.
+        MappingCase{"BeforeObjectCanSkipTheTargetsThatExist",
+                    u"Function OnBeforeDataTransferObject(s, t, n)\n"
+                    u"  If Not n Then OnBeforeDataTransferObject = 1\n"
+                    u"End Function\n"
+                    u"Sub OnAfterDataTransferObject(s, t, n)\n"
+                    u"  Application.PrintError \"hook:after \" & s.ID & \" \" & n\n"
+                    u"End Sub\n",
+                    {"after 1 True", "after 2 False", "after 3 True", "after 4 False", "after 5 True"},
+                    "1,2,3,4,5",
+                    false,
+                    {2, 4},
+                    2},
         // The transfer's save pair sees the source and the target it fills; the match's copy pair
         // runs around the copy of the attributes.
         MappingCase{"SaveAndCopyPairsSeeTheTarget",
@@ -196,6 +225,18 @@
                      "copy 4 [] True", "copied [sale 4] True", "save SALE 4 True", "saved True",
                      "copy 5 [] True", "copied [sale 5] True", "save SALE 5 True", "saved True", "last"},
                     "1,2,3,4,5"},
+        // The save pair tells the targets that exist from the new ones; both are written.
+        MappingCase{"SavePairTellsExistingTargetsFromNewOnes",
+                    u"Sub OnBeforeSave(s, t, n)\n"
+                    u"  t.NAME = UCase(s.NAME)\n"
+                    u"  Application.PrintError \"hook:save \" & t.NAME & \" \" & n\n"
+                    u"End Sub\n"
+                    u"Sub OnAfterSave(s, t, n) : Application.PrintError \"hook:saved \" & n : End Sub\n",
+                    {"save SALE 1 True", "saved True", "save SALE 2 False", "saved False", "save SALE 3 True",
+                     "saved True", "save SALE 4 False", "saved False", "save SALE 5 True", "saved True"},
+                    "1,2,3,4,5",
+                    false,
+                    {2, 4}},
         // Each new target's class is asked for; the class named is where it is made.
         MappingCase{"TargetClassIsAskedForEachNewTarget",
                     u"Function OnGetTargetClass(s)\n"
